Tests in one process still share what they store. Each test gets the folder variables back at its start, but window widths, autostart entries or machine settings that an earlier test wrote are still in the files, so a result can depend on which tests ran before. A suite's own set-up also runs with whatever variables the last test left.

Each test should start with the stored settings as its suite's set-up left them. Each suite's set-up should start on the program's folders, with the settings as they stood once the global environments were set up.

The listener protects only half of what a test can leave behind. `OnTestStart` walks `FoldersOfEachTest` and calls `setenv` for each pair, so a test that unsets `XDG_CONFIG_HOME` or points `HLV_REGISTRY_USER` elsewhere does no harm to the next one. The files those variables lead to are never touched between tests. `HLV_REGISTRY_USER` names `config/hlv/registry-user` and `HLV_REGISTRY_MACHINE` names `registry-machine`, both under one folder that lasts until `TearDown`.

Take a test that stores a column width of 300 in the user's settings, followed in the same process by a test that expects the default. Under the present code the second test starts with the right variables, opens the same `registry-user` and reads 300. Run alone, it finds no such file and gets the default. With the new code, the `config` folder is put back before the second test to what it was before the first, so the file is absent again and the default applies in both cases.

There is a second gap, in timing. GoogleTest calls a suite's `SetUpTestSuite` before the first `OnTestStart` of that suite. If the last test of the previous suite left `HLV_REGISTRY_USER` unset or pointing at a folder of its own, the next suite's set-up works with that, and only its first test gets the right value. `OnTestSuiteStart` comes before the set-up, so restoring the variables there as well closes this gap. I move the loop into `PointAtFolders` and call it from both events.

The simplest way to get clean files would be to delete them at every test start. I reject that because it would also delete what a suite's set-up stored on purpose for all its tests. Suppose the set-up stores a width of 120 and the first test changes it to 300. The second test should read 120, not 300 and not the default. So the first `OnTestStart` of a suite, which is the first event after the set-up, copies the stored settings to `kept-suite`, and each later test of the suite starts from that copy. The flag `SuiteKept` tells the two cases apart.

The same argument applies one level up. Another global environment may store settings for the whole program, and emptying the folders at a suite's start would lose them. `OnEnvironmentsSetUpEnd` fires once the environments are ready, so I keep a copy in `kept-program` there and restore it at each suite's start. Usually that copy is empty, and restoring it then simply removes `config` and `registry-machine`.

One helper, `CopyStored`, serves both directions. It removes each of the two names at the target and then copies the source if it exists, so a file that is missing from the kept copy is also missing afterwards. Without the removal, files that a test created would survive. Symbolic links are copied as links, because an autostart entry could be one and following it would change what the test sees. `registry-machine` may be a single file or a folder, and `std::filesystem::copy` with the recursive option handles either.

The run folder stays out of this. A suite's set-up may have a service listening on a socket there, and a socket cannot be restored by copying: removing its name would cut the service off from the suite's later tests. The names in `StoredNames` are therefore only the two places that hold settings, and a comment says why.

Two situations need care. A program started by another test shares its parent's folders and must not rewrite them while the parent is in the middle of a test. `StoredIn` is set only where `FoldersOfEachTest` is filled, so it stays empty in such a program, and each event checks it before copying anything. The other is a failing copy. An exception from a listener would probably end the whole run, so `CopyStored` uses the `std::error_code` overloads and reports through `ADD_FAILURE` with the name and the system's message.

Clearing `StoredIn` in `TearDown` keeps a repeated run from using a folder that is already gone. A test that has silently relied on settings from an earlier test of its suite would now fail, which is the dependency this is meant to expose; whether one exists still has to be checked by running the programs whole. To pin the behaviour down, I would use a suite whose set-up stores one value and whose two tests each check that value and then overwrite it, so that they pass in either order.

@@ -3,15 +3,18 @@
 // Tests run side by side, and one test's stored window widths or a mutex
 // its program holds must not reach a test running beside it. Every test
 // starts on these folders, whatever a test before it in the process left
-// set or unset (never the machine's own settings).
+// set or unset (never the machine's own settings), and on the settings its
+// suite's set-up left in them, whatever a test before it stored.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,29 @@
 const char* const FolderVariables[] = {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HLV_REGISTRY_USER",
                                        "HLV_REGISTRY_MACHINE"};
 std::vector<std::pair<std::string, std::string>> FoldersOfEachTest;
+
+// What holds the stored settings and autostart entries. The run folder is
+// not among them: a service of the suite's set-up may be listening there.
+const char* const StoredNames[] = {"config", "registry-machine"};
+// The folder they lie in; empty in a program that shares its parent's.
+std::filesystem::path StoredIn;
+
+// Makes To hold the stored settings that From holds, and no others.
+void CopyStored(const std::filesystem::path& From, const std::filesystem::path& To)
+{
+    const auto Options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code Error;
+    std::filesystem::create_directories(To, Error);
+    for (const char* Name : StoredNames) {
+        if (!Error) std::filesystem::remove_all(To / Name, Error);
+        if (!Error && std::filesystem::exists(From / Name, Error))
+            std::filesystem::copy(From / Name, To / Name, Options, Error);
+        if (Error) {
+            ADD_FAILURE() << "copying " << From / Name << " to " << To << ": " << Error.message();
+            return;
+        }
+    }
+}
 
 class TPrivateFolders : public ::testing::Environment {
 public:
@@ -43,9 +69,11 @@
         User.emplace("HLV_REGISTRY_USER", Dir->Path() + "/config/hlv/registry-user");
         Machine.emplace("HLV_REGISTRY_MACHINE", Dir->Path() + "/registry-machine");
         for (const char* Name : FolderVariables) FoldersOfEachTest.emplace_back(Name, std::getenv(Name));
+        StoredIn = Dir->Path();
     }
     void TearDown() override
     {
+        StoredIn.clear();
         FoldersOfEachTest.clear();
         Machine.reset();
         User.reset();
@@ -62,10 +90,37 @@
 
 class TFoldersOfEachTest : public ::testing::EmptyTestEventListener {
 public:
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        if (!StoredIn.empty()) CopyStored(StoredIn, StoredIn / "kept-program");
+    }
+    // Comes before the suite's own set-up.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        PointAtFolders();
+        SuiteKept = false;
+        if (!StoredIn.empty()) CopyStored(StoredIn / "kept-program", StoredIn);
+    }
     void OnTestStart(const ::testing::TestInfo&) override
+    {
+        PointAtFolders();
+        if (StoredIn.empty()) return;
+        // The suite's first test finds what the set-up stored; the later
+        // ones get the same back.
+        if (SuiteKept)
+            CopyStored(StoredIn / "kept-suite", StoredIn);
+        else
+            CopyStored(StoredIn, StoredIn / "kept-suite");
+        SuiteKept = true;
+    }
+
+private:
+    static void PointAtFolders()
     {
         for (const auto& [Name, Value] : FoldersOfEachTest) setenv(Name.c_str(), Value.c_str(), 1);
     }
+
+    bool SuiteKept = false;
 };
 
 [[maybe_unused]] ::testing::Environment* const Registered =
